IniReadValue and IniReadSection each spell out for themselves which lines belong to a section, so a change to that rule has to be made twice. Both also do far more copying than they need: they list the lines of the whole file before looking at the first one, and copy the name and value of each key line they pass, although most are only compared. The catalogue reads its file for every text it shows. Please give both readers one shared section rule and copy only what they return or report. Results, defaults, traces and written files must stay the same.

Both readers start from the same decoded text and then go their own way. Each one calls TextLines to get a QList of views, loops over it with an index, parses every line and tracks inSection by hand. The two loops mean the same thing, but they are written differently, and a reader has to compare them to be sure of that.

The difference is the seenSection flag in IniReadValue. It is meant to make only the first section of that name count, but it has no effect. Once inSection is true, the next section header breaks out of the loop, so the expression `!seenSection && SameName(...)` is only ever evaluated while seenSection is still false. IniReadSection reaches the same result without the flag, so one rule can serve both functions.

The second cost is copying. TParsedLine holds Name and Value as QString, and ParseText calls toString() for every section name, every key and every value. For IniReadValue nearly all of these strings are compared once, or not used at all, and then thrown away. The comment above DecodeForReading says that the catalogue reads its file at every text it shows, and SrsLanguage.cpp does go through IniReadValue, so this path is worth keeping lean.

ParseText already works on a QStringView and only turns its pieces into strings at the end. The natural step is therefore to let TParsedLine hold views and to leave the copying to whoever needs to keep something. SameName has to take views as well. QStringView::compare accepts Qt::CaseInsensitive just as QString::compare does, and a QString argument converts implicitly, so the existing calls that pass a section or a key still compile.

For the shared rule I want one function, VisitSectionKeys, that walks the text, finds the first section with the wanted name and hands each key line in it to a callable. The callable returns false to end the walk. IniReadValue uses that to stop at the first matching key, while IniReadSection always returns true and collects everything. The walk itself ends at the next section header.

I considered having IniReadValue call IniReadSection and search the result. That would be shorter, but it would go wrong for undecodable lines. IniReadSection leaves such a line out, so if the same key occurs again further down, the lookup would find the second one, whereas IniReadValue today settles on the first match and returns def. It would also build strings for the whole section in order to return one value. Passing a callable avoids both problems.

The line index must keep its meaning, because badLines holds indexes counted by the line-by-line branch of DecodeForReading. TextLines ends a line at each CR and at each LF, so a CR LF produces an extra empty line, and text after the last break counts as a line only if there is any. The walk has to count in exactly the same way. It starts a line while start is less than the text size, runs to the next CR or LF or to the end, and continues one character after that.

Take the text `[SYSTEM]`, CR LF, `LANGUAGE=EN`, CR LF, and a read of LANGUAGE in SYSTEM. At present TextLines first builds a list of four views: the header at index 0, an empty line at 1, the key at 2 and another empty line at 3. The loop then creates strings for SYSTEM, LANGUAGE and EN, and returns EN at index 2. With the walk, the header, the empty line and the key get the same indexes 0, 1 and 2, the visitor stops at index 2, and the only string made from these lines is EN. The last empty line is never looked at.

Take a second text with LF breaks: `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`. Reading section A gives the single pair x and 1 at present, because the header of B at index 2 ends the loop. The walk returns at the same header, so the second A is not reached and the result is the same. Asking for y in section A gives the default both before and after, because the visitor is never called with y.

Undecodable lines keep their handling. If the index of the matching key line is in badLines, IniReadValue calls TraceBadValue and the default stands, which now means that the local value keeps the def it was initialised with. IniReadSection traces such a line under the name it has in the file and leaves it out of the list, then goes on with the next key. TraceBadValue takes QString arguments, so IniReadSection makes the name a string before either branch needs it.

The danger in holding views is lifetime. In both readers the decoded text is a local constant that outlives the walk, and the returned strings are made with toString(), so nothing that leaves the functions points into it. ParseLine is a different matter: it passes the temporary result of GbkDecode to ParseText. That is safe as long as names are copied, but with views its result would dangle as soon as the function returned, so ParseLine cannot stay as it is.

Its caller is the parsing loop in IniWriteValue, which needs the decoded lines to live as long as the parsed list does. I keep them in a QList of QString beside parsed and parse each line from the string stored there. A QString keeps its characters on the heap, so even if the list moved its elements the views would stay valid, and with the reserve no move should happen anyway. The writer keeps working on a full list rather than using the walk, because FindSection takes the parsed list and yields line positions, which a visitor that only sees key lines could not supply.

Two comments depend on what goes away. The description of how lines end belongs with the walk once TextLines is gone, and the note on badLines refers to TextLines order, so it has to name the walk instead. TParsedLine should also say that it does not own its text, since that is the one rule a later change could easily break.

No caller has to change, because the signatures and results of the three public functions stay the same. Tests should pin down the places where the shared walk could drift: a repeated section where only the first one counts, a last line without a break, a lone CR as line end, and an undecodable value in a file with CR LF, where a wrong index would either return the bad value or drop a good one. A duplicate key whose first occurrence is undecodable is worth a case too, expecting the default from IniReadValue and the later pair from IniReadSection.

@@ -23,11 +23,12 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// Name and Value are views into the text that was parsed: it must outlive them.
 struct TParsedLine
 {
     TLineKind Kind = TLineKind::Other;
-    QString Name;   // section name or key, trimmed
-    QString Value;  // for keys: text after the first '=', trimmed
+    QStringView Name;   // section name or key, trimmed
+    QStringView Value;  // for keys: text after the first '=', trimmed
 };
 
 QList<TRawLine> SplitRawLines(const QByteArray& data)
@@ -70,45 +71,22 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         parsed.Kind = TLineKind::Section;
-        parsed.Name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed().toString();
+        parsed.Name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
         return parsed;
     }
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return parsed;
     parsed.Kind = TLineKind::Key;
-    parsed.Name = text.left(eq).trimmed().toString();
-    parsed.Value = text.mid(eq + 1).trimmed().toString();
+    parsed.Name = text.left(eq).trimmed();
+    parsed.Value = text.mid(eq + 1).trimmed();
     return parsed;
-}
-
-TParsedLine ParseLine(const QByteArray& body)
-{
-    return ParseText(GbkDecode(body));
-}
-
-// Every line of the file as text, each CR and each LF ending one (a CR LF leaves an
-// empty line between, which reads as nothing).
-QList<QStringView> TextLines(const QString& text)
-{
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == QLatin1Char('\n') || all[i] == QLatin1Char('\r')) {
-            lines.append(all.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < all.size())
-        lines.append(all.mid(start));
-    return lines;
 }
 
 // The file's text for reading, decoded in one piece (the catalogue reads its file at
 // every text it shows). Bytes that are no GBK are decoded line by line instead, so
 // that they cannot take a line end with them and spoil the next line; *badLines
-// then holds the indexes (in TextLines order) of the lines that held such bytes.
+// then holds the indexes (as VisitSectionKeys counts) of the lines that held such bytes.
 QString DecodeForReading(const QByteArray& data, QSet<qsizetype>* badLines)
 {
     bool ok = true;
@@ -139,9 +117,35 @@
         QStringLiteral("%1: [%2] %3 holds bytes that are no GBK; its default is used").arg(fileName, section, key));
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hands each key line of the first section named section to visit, in file order and
+// with the index of the line. Each CR and each LF ends a line (a CR LF leaves an empty
+// line between, which reads as nothing). visit returns false to end the walk.
+template <typename TVisit>
+void VisitSectionKeys(const QString& text, const QString& section, TVisit visit)
+{
+    const QStringView all(text);
+    bool inSection = false;
+    qsizetype start = 0;
+    for (qsizetype index = 0; start < all.size(); ++index) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+            ++end;
+        const TParsedLine line = ParseText(all.mid(start, end - start));
+        start = end + 1;
+        if (line.Kind == TLineKind::Section) {
+            // Only the first section of that name counts.
+            if (inSection)
+                return;
+            inSection = SameName(line.Name, section);
+        } else if (inSection && line.Kind == TLineKind::Key && !visit(index, line)) {
+            return;
+        }
+    }
 }
 
 bool ReadFileBytes(const QString& fileName, QByteArray* data)
@@ -231,28 +235,19 @@
         return def;
     QSet<qsizetype> badLines;
     const QString text = DecodeForReading(data, &badLines);
-    bool inSection = false;
-    bool seenSection = false;
-    const QList<QStringView> lines = TextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TParsedLine line = ParseText(lines[i]);
-        if (line.Kind == TLineKind::Section) {
-            // Only the first section of that name counts.
-            if (inSection)
-                break;
-            inSection = !seenSection && SameName(line.Name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.Kind == TLineKind::Key && SameName(line.Name, key)) {
-            // A value that cannot be read as written is no value: the caller's default
-            // stands, as for a missing key.
-            if (badLines.contains(i)) {
-                TraceBadValue(fileName, section, key);
-                return def;
-            }
-            return line.Value;
-        }
-    }
-    return def;
+    QString value = def;
+    VisitSectionKeys(text, section, [&](qsizetype index, const TParsedLine& line) {
+        if (!SameName(line.Name, key))
+            return true;
+        // A value that cannot be read as written is no value: the caller's default
+        // stands, as for a missing key.
+        if (badLines.contains(index))
+            TraceBadValue(fileName, section, key);
+        else
+            value = line.Value.toString();
+        return false;
+    });
+    return value;
 }
 
 QList<std::pair<QString, QString>> IniReadSection(const QString& fileName, const QString& section)
@@ -263,21 +258,14 @@
         return result;
     QSet<qsizetype> badLines;
     const QString text = DecodeForReading(data, &badLines);
-    bool inSection = false;
-    const QList<QStringView> lines = TextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TParsedLine line = ParseText(lines[i]);
-        if (line.Kind == TLineKind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(line.Name, section);
-        } else if (inSection && line.Kind == TLineKind::Key) {
-            if (badLines.contains(i))
-                TraceBadValue(fileName, section, line.Name);
-            else
-                result.append({line.Name, line.Value});
-        }
-    }
+    VisitSectionKeys(text, section, [&](qsizetype index, const TParsedLine& line) {
+        const QString name = line.Name.toString();
+        if (badLines.contains(index))
+            TraceBadValue(fileName, section, name);
+        else
+            result.append({name, line.Value.toString()});
+        return true;
+    });
     return result;
 }
 
@@ -316,10 +304,15 @@
     }
 
     QList<TRawLine> lines = SplitRawLines(data);
+    // The parsed lines are views into texts, which therefore stays beside them.
+    QList<QString> texts;
     QList<TParsedLine> parsed;
+    texts.reserve(lines.size());
     parsed.reserve(lines.size());
-    for (const TRawLine& raw : lines)
-        parsed.append(ParseLine(raw.Body));
+    for (const TRawLine& raw : lines) {
+        texts.append(GbkDecode(raw.Body));
+        parsed.append(ParseText(texts.constLast()));
+    }
 
     const QByteArray lineBreak = LineBreakOf(lines);
     const TSectionSpan span = FindSection(parsed, section);
